The JPEG XL writer promises to keep a JPEG source's coefficients, so that the original file can be rebuilt exactly. The tests here code pictures from their pixels and never hand the writer a JPEG, so that promise could break unnoticed. Please cover it with libjxl's own decoder: a JPEG given as coded must come back byte for byte, and its picture must still decode at full size. Also check that the re-encode setting declines coded JPEGs, and that bytes libjxl refuses as a JPEG fall back to the pixels with a warning.

The writer has two ways of producing a file. It can code the pixels it is given, or it can take a JPEG through `UseCodedJpeg` and keep that JPEG's coefficients along with the data to rebuild the file. The second way is the one people rely on when they convert a photo archive and expect to get the originals back, so it deserves a check that does not go through the project's own reader.

The present helpers cannot reach that path. `Written` takes a picture, a path, settings and optional metadata, constructs a `JxlWriter` and goes straight to `Begin`. There is no place to hand over a JPEG. `Decode` subscribes to `JXL_DEC_BASIC_INFO`, `JXL_DEC_FULL_IMAGE` and `JXL_DEC_BOX`, so libjxl never announces reconstruction data to it, and `Decoded` has no member to carry a rebuilt file.

A concrete case shows the gap. Take a 50 by 30 photo-like picture and a JPEG made from it. With the helpers as they stand, the picture goes in as pixels and `Decode` hands back 4500 bytes of R,G,B. Even if a file did hold reconstruction data, the result would be the same kind of sample array, and nothing would tell me whether the JPEG can be restored. With the new option on, the same decoder returns the JPEG in its own member, and I can compare it with what went in.

I extend the two helpers instead of writing a second decoder loop. The loop already deals with input, closing, boxes and the terminal states, and a copy would have to stay in step with it. `Written` gets a last parameter that defaults to null, and `Decode` gets a last flag that defaults to false, so existing calls compile unchanged. With the flag off, the subscription mask has the same three events as before and the new branches have no JPEG to take.

The flag has to be a choice and cannot simply be always on. Once a JPEG buffer is set, libjxl writes the rebuilt JPEG instead of pixels. A test that wants samples from a file made from a JPEG would then find `rgb` empty. Keeping it optional lets one file be decoded twice, once for the JPEG and once for the picture, which is what a viewer and a restoring tool would each do.

On the decoder side, `JXL_DEC_JPEG_RECONSTRUCTION` is the moment to supply a buffer. I start with 65536 bytes, the size the Exif box buffer also uses. If that is too small, libjxl answers `JXL_DEC_JPEG_NEED_MORE_OUTPUT`. That status must be handled, because the loop has no catch-all branch and would otherwise ask the decoder the same question forever. The handler keeps whatever bytes were used, doubles the buffer and sets it again, which is right whether libjxl consumed part of the buffer or none of it.

The rebuilt bytes are complete at `JXL_DEC_FULL_IMAGE`, so that is where the buffer is released and its used part appended. Releasing returns the number of unused bytes, the same convention as for the box buffer: a JPEG of 1500 bytes would leave 64036 of 65536 unused. A small flag records that a buffer was actually set, because `JXL_DEC_FULL_IMAGE` also arrives for ordinary pixel files, where there is nothing to take.

Failure needs the same care as for the samples. At present a status other than `JXL_DEC_SUCCESS` clears `rgb`, so a size check catches it. A decoder could deliver the image and then fail on something later in the file, so the rebuilt JPEG is cleared in the same place. Otherwise a damaged file could still pass the byte comparison.

The test also needs a real JPEG. I don't want a hand-typed byte array, since nobody could review it, and real files from the test data folder may be absent. The test support already declares `RunCommand` and `JpgArgs`, and the public header declares `ConvertToJpg`, so I can let the project make the JPEG from a BMP. The project's JPEG encoder is not under test here, and any valid JPEG serves as the reference, so using it does not weaken the independence of the check.

A 24-bit BMP is simple enough to write directly: a 14-byte file header, a 40-byte info header, then rows from the bottom up in B,G,R order, each padded to a multiple of four bytes. For the 50 by 30 picture, a row holds 150 bytes of colour and is padded to 152, so the file is 54 plus 4560, or 4614 bytes. A width that needs padding is deliberate, since it makes the fixture helper usable for pictures of any width. The path strings are named variables because the argument cells hold only pointers to the text.

The main test gives that JPEG to the writer and decodes with the flag on. It first asserts that the JPEG is not empty, because two empty arrays would compare equal and prove nothing. Then it expects the rebuilt bytes to equal the source bytes. If the writer quietly coded the pixels instead, the file would hold no reconstruction data and the rebuilt member would stay empty, so the comparison would fail. Decoding again without the flag must give 50 by 30 and 4500 sample bytes. I don't put a PSNR limit on those samples, because the loss there comes from the JPEG at quality 75 and not from this writer.

The choice whether to take a JPEG belongs to the settings. `TakesCodedJpeg` answers with the opposite of `reencode`, so the default settings must say yes and `reencode` must say no. It is a small check, but callers decide by that answer, and reversing it would either lose the reconstruction data or ignore an explicit request to code the pixels.

The last case is a JPEG libjxl refuses. The writer interface says that the pixels are coded instead and that `Warnings()` says so. I pass the text "not a JPEG" as the coded bytes, which has no JPEG start marker and so cannot be accepted. With lossless settings, the decoded samples must equal the picture exactly, which shows that the fallback wrote the right picture and not merely some valid file. Decoding with the flag on also shows that no JPEG is claimed. I only require that a warning exists, since its wording is not something I can rely on here.

That case calls the writer directly instead of going through `Written`, because `Written` returns only the file's bytes and the warnings would be lost with its local writer. The existing unusable-profile test works the same way. The comment at the top of the file also has to mention the rebuilt JPEG, as its summary of what `Decode` returns would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Writes pictures with JxlWriter into a scratch folder and decodes them with libjxl's own decoder,
  * so the result does not depend on the project's reader. Written runs Begin and then Commit and
  * returns the file's bytes; Decode turns those into samples, basic info and the Exif box for
- * comparison with the source. Lossless files must match exactly, lossy ones only closely. The last
- * test also covers an unusable profile and a target folder that does not exist.
+ * comparison with the source, or rebuilds the JPEG a file was made from. Lossless files must match
+ * exactly, lossy ones only closely, a rebuilt JPEG byte for byte. The last test also covers an
+ * unusable profile and a target folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codecs/coded_jpeg.h"
 #include "codecs/jxl/jxl_writer.h"
 #include "tests/support/metadata_fixtures.h"
 #include "tests/support/picture_fixtures.h"
@@ -25,8 +29,10 @@
 // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failure it still
 // returns what it reads from the path.
 std::vector<uint8_t> Written(const RasterImage& image, const std::string& path, const JxlSettings& settings,
-                             const ImageMetadata* metadata = nullptr) {
+                             const ImageMetadata* metadata = nullptr,
+                             std::shared_ptr<const CodedJpeg> coded = nullptr) {
     JxlWriter writer(settings);
+    if (coded != nullptr) writer.UseCodedJpeg(std::move(coded));
     EXPECT_TRUE(writer.Begin(path.c_str(), image, metadata, nullptr, nullptr)) << writer.Failure().Message();
     EXPECT_TRUE(writer.Commit()) << writer.Failure().Message();
     return ReadBytes(path);
@@ -38,14 +44,19 @@
     JxlBasicInfo info{};
     // The box as stored, with its four-byte offset in front of the TIFF data.
     std::vector<uint8_t> exifBox;
+    // The rebuilt JPEG, which libjxl writes instead of the samples; empty when it was not asked
+    // for, the file holds none, or decoding fails.
+    std::vector<uint8_t> jpeg;
 };
 
 // libjxl's own decoder, as stored R,G,B (or with `channels` 4, R,G,B,A) rows, not turned by the
-// orientation.
-Decoded Decode(const std::vector<uint8_t>& file, uint32_t channels = 3) {
+// orientation. With `rebuildJpeg`, a file made from a JPEG gives that JPEG instead of the rows.
+Decoded Decode(const std::vector<uint8_t>& file, uint32_t channels = 3, bool rebuildJpeg = false) {
     Decoded out;
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+    if (rebuildJpeg) events |= JXL_DEC_JPEG_RECONSTRUCTION;
+    JxlDecoderSubscribeEvents(decoder, events);
     JxlDecoderSetKeepOrientation(decoder, JXL_TRUE);
     JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE);
     // The decoder reads from this memory without copying it, so `file` must stay alive and
@@ -56,6 +67,13 @@
     const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> box(1 << 16);
     bool inExif = false;
+    std::vector<uint8_t> jpeg(1 << 16);
+    bool inJpeg = false;
+    // Appends what the decoder has put into `jpeg`; the release returns the unused bytes.
+    const auto takeJpeg = [&] {
+        const size_t used = jpeg.size() - JxlDecoderReleaseJPEGBuffer(decoder);
+        out.jpeg.insert(out.jpeg.end(), jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(used));
+    };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -77,12 +95,26 @@
             // The type is four characters without a terminator, so the length is given.
             inExif = std::string(type, 4) == "Exif";
             if (inExif) JxlDecoderSetBoxBuffer(decoder, box.data(), box.size());
+        } else if (status == JXL_DEC_JPEG_RECONSTRUCTION) {
+            inJpeg = true;
+            JxlDecoderSetJPEGBuffer(decoder, jpeg.data(), jpeg.size());
+        } else if (status == JXL_DEC_JPEG_NEED_MORE_OUTPUT) {
+            takeJpeg();
+            jpeg.resize(jpeg.size() * 2);
+            JxlDecoderSetJPEGBuffer(decoder, jpeg.data(), jpeg.size());
+        } else if (status == JXL_DEC_FULL_IMAGE) {
+            // Also reported for a file of pixels, which has no JPEG to take.
+            if (inJpeg) takeJpeg();
+            inJpeg = false;
         } else if (status == JXL_DEC_SUCCESS || status == JXL_DEC_ERROR ||
                    status == JXL_DEC_NEED_MORE_INPUT) {
             if (inExif)
                 out.exifBox.assign(box.begin(),
                                    box.end() - static_cast<ptrdiff_t>(JxlDecoderReleaseBoxBuffer(decoder)));
-            if (status != JXL_DEC_SUCCESS) out.rgb.clear();
+            if (status != JXL_DEC_SUCCESS) {
+                out.rgb.clear();
+                out.jpeg.clear();
+            }
             break;
         }
     }
@@ -130,6 +162,85 @@
     EXPECT_TRUE(SameAsArgb(picture, decoded.rgb));
 }
 
+// A JPEG of the 24-bit picture, made by the JPG command from a BMP written here.
+std::vector<uint8_t> JpegOf(const RasterImage& photo, const ScratchDir& scratch) {
+    const auto width = static_cast<uint32_t>(photo.Width());
+    const auto height = static_cast<uint32_t>(photo.Height());
+    // BMP rows are padded to a multiple of four bytes.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp;
+    const auto put = [&bmp](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(54 + rowBytes * height, 4);
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the info header's size
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, and zeros in the fields that may be left unset.
+    bmp.resize(54);
+    for (int y = photo.Height() - 1; y >= 0; --y) {
+        const uint8_t* row = photo.Row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel) bmp.push_back(row[3 * x + channel]);
+        bmp.resize(bmp.size() + rowBytes - width * 3);
+    }
+    // Named, since the argument cells hold only pointers to the text.
+    const std::string source = scratch.File("source.bmp");
+    const std::string target = scratch.File("source.jpg");
+    WriteBytes(source, bmp);
+    EXPECT_EQ(RunCommand(ConvertToJpg, JpgArgs(source.c_str(), target.c_str())), VELMORA_OK);
+    return ReadBytes(target);
+}
+
+TEST(JxlWriter, CodedJpegIsRebuiltByteForByte) {
+    ScratchDir scratch;
+    RasterImage photo;
+    FillPhotoLike(photo, 50, 30);
+    const std::vector<uint8_t> jpeg = JpegOf(photo, scratch);
+    // Two empty files would compare equal below.
+    ASSERT_FALSE(jpeg.empty());
+    const auto coded = std::make_shared<const CodedJpeg>(CodedJpeg{jpeg, false});
+    const std::vector<uint8_t> file = Written(photo, scratch.File("j.jxl"), JxlSettings{}, nullptr, coded);
+    EXPECT_TRUE(Decode(file, 3, true).jpeg == jpeg);
+
+    // A viewer that wants pixels still gets the whole picture.
+    const Decoded pixels = Decode(file);
+    EXPECT_EQ(pixels.info.xsize, 50u);
+    EXPECT_EQ(pixels.info.ysize, 30u);
+    EXPECT_EQ(pixels.rgb.size(), photo.PixelBytes());
+}
+
+TEST(JxlWriter, CodedJpegIsDeclinedOrReplacedByThePixels) {
+    JxlSettings reencode;
+    reencode.reencode = true;
+    EXPECT_TRUE(JxlWriter(JxlSettings{}).TakesCodedJpeg(CodedJpeg{}));
+    EXPECT_FALSE(JxlWriter(reencode).TakesCodedJpeg(CodedJpeg{}));
+
+    // Bytes libjxl refuses as a JPEG: the pixels are coded, and the writer says so.
+    ScratchDir scratch;
+    RasterImage photo;
+    FillPhotoLike(photo, 50, 30);
+    JxlSettings lossless;
+    lossless.lossless = true;
+    lossless.effort = 1;
+    JxlWriter writer(lossless);
+    writer.UseCodedJpeg(std::make_shared<const CodedJpeg>(
+        CodedJpeg{{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}, false}));
+    const std::string path = scratch.File("r.jxl");
+    ASSERT_TRUE(writer.Begin(path.c_str(), photo, nullptr, nullptr, nullptr)) << writer.Failure().Message();
+    ASSERT_TRUE(writer.Commit()) << writer.Failure().Message();
+    EXPECT_FALSE(writer.Warnings().empty());
+    const Decoded decoded = Decode(ReadBytes(path), 3, true);
+    EXPECT_TRUE(decoded.jpeg.empty());
+    ASSERT_EQ(decoded.rgb.size(), photo.PixelBytes());
+    EXPECT_TRUE(std::equal(decoded.rgb.begin(), decoded.rgb.end(), photo.Pixels()));
+}
+
 TEST(JxlWriter, OrientationAndExifTravel) {
     ScratchDir scratch;
     RasterImage photo;
